The tests for the required-names comparison check single names against a small table and only a few names against the game's own table. The fixture's failing case has just one name to report. A comparison that stopped at the first fault, ignored an unknown scene or text key, or rejected part of the shipped table could go unnoticed.

Please extend the tests to cover whole tables, mixed lists of present and missing names, names with the right key under the wrong scope, and a fixture run with several unrequired names. When the check against the game's table fails, it should say which names are at fault.

The opening comment sums up the present coverage: one test runs single names through a small hand-built table, another checks a few names against the game's own table, and the last runs the fixture once with a name that must be reported and once with allowed names. All of that is worth keeping. What it leaves out is volume, because real use hands the comparison everything a run asked for, in one list.

That gap matters because NamesNotRequired promises one line for each name the table lacks. If it returned after the first fault, every single-name case would still pass, since a list of one name cannot tell "the first fault" from "all faults". The same holds for a fixture run that expects exactly one failure.

The second gap is the shipped table. The existing test names the logo list, data/sounds.ini, data/levels.xml, the effect clouds and the sound shuffle_end. If the comparison mishandled, say, the scene objects or the fonts of the real table, those five names would not reveal it. The table itself is the best source of names here: whatever it holds must pass against it.

So I want a helper that turns a RequiredData into the RecordedName list a game run would produce. I call it NamesOf and keep it in the anonymous namespace next to SmallTable. Fonts get ".fnt", because the header describes a font file request that way. Images appear both bare and with ".png", since both spellings are meant to pass. Pictures give a Picture name plus an Entry for each entry, with the picture's path as the scope, and scenes give a File name plus a SceneObject for each object.

I considered writing a longer list of sample names from the game's table by hand instead. That would need upkeep whenever the table changes, and it would still be a sample. Deriving the names from the table means a new font or sound is covered as soon as it is listed. The price is that the helper repeats a little knowledge of how names are spelled, but that spelling is the contract under test.

Some fields need care. Scene objects and emitters are std::string while RecordedName holds std::wstring, so they go through base::ToWide with ENCODING_UTF8, which matches the recorder's description of narrow names as UTF-8. That is why I include Core/Base/Strings.h directly instead of relying on the printing helper to bring it in. The dialogs, the playlists and the copyright file stay out of the list, because the comparison's stated rules do not cover them, and a test should not invent a promise.

A test in which everything passes is weak on its own, because a comparison that returned an empty vector for any input would satisfy it. I therefore run the names of the small table against a default-constructed RequiredData as well, and expect as many faults as there are names. The small table's names are all distinct, so this count holds whether or not the comparison merges repeated names. I make this check only with the small table, because I would have to verify that the game's table lists nothing twice.

For mixed lists I want present and missing names side by side in one call. With the list I have in mind, the effect star passes while the sound star fails, because the small table has star as an emitter and not as a sound. The text GUI/Pause passes and GUI/Resume fails. The expected result is exactly "sound 'star' is not in the required data" and "text GUI/Resume is not in the required data". A comparison that looked names up without regard to their kind would lose the first of these, and one that stopped early would lose one of the two.

The same call passes two own pictures, data/gui/a and data/gui/b, and asks for the first as a Picture and for an entry of the second. Neither may produce a fault, so the test also shows that more than one own picture is honoured. The header does not promise an order for the faults, so I sort the result before comparing it. Sorting needs the algorithm header, and it leaves the exact texts and the exact number of faults pinned.

The single-name table is still the right place for scope mistakes, because each row is judged alone. I add a known section with an unknown key, GUI/Resume, and the known object phase_1 under data/scene/end_level.scn, a scene the small table does not have. The existing phase_2 row covers only the opposite case, a known scene with an unknown object. I also add title.png inside the picture data/gui/dialog, which passes because the file lies in a picture that passes, and the same file name under data/gui/menu, which must fail.

The assertion on the game's table has a practical weakness: it is EXPECT_TRUE on empty(). If clouds were dropped from the table, the failure would say only that the expression was false, and someone would have to work out which of the five names was the culprit. Comparing the returned vector with an empty one is equally strict, and on failure gtest prints the elements, so "effect 'clouds' is not in the required data" appears in the output. The whole-table checks use the same form, where it helps even more.

The fixture needs a run with more than one bad name. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it cannot express this. gtest-spi.h, which is already included, also provides ScopedFakeTestPartResultReporter and TestPartResultArray, and these collect any number of failures. I restrict the reporter to the current thread, since Check raises its failures on the thread that calls it.

In that run the entry no_such_entry is allowed for data/gui/test but recorded for both data/gui/test and data/gui/test2. The allowance compares whole RecordedName values, scope included, so only the test2 request should be reported. The sound no_such_sound is added twice, and because Stop hands over each name once, it should fail once. A second Check must add nothing, since Check returns early once mChecked is set. The total is two failures, and I look for both texts in the joined messages so that the recorder's sort order does not matter.

The fixture test skips when kAvailable is false, because a release build records nothing and the expected failures would never come. The NamesNotRequired tests do not need that guard, since they build their lists directly and never use the recorder. Finally, the opening comment counts the tests and calls one of them the last, so it has to be rewritten to describe the wider set. No production code changes, and no existing case is dropped or loosened.

@@ -2,18 +2,21 @@
  * Tests tools::NamesNotRequired, which gives one fault message for each recorded name that the
  * required-data table lacks, and the RequiredNamesCheck fixture that feeds it from
  * base::NameRecorder. One test runs single names through a small hand-built table with one allowed
- * picture folder. Another checks a few names against the game's own table from GetRequiredData.
- * The last runs the fixture inside gtest's failure catcher, once with a name that must be reported
- * and once with names the test allows.
+ * picture folder; others pass whole tables and mixed lists in one call. The game's own table from
+ * GetRequiredData is checked with a few fixed names and with every name NamesOf draws from it.
+ * The fixture runs inside gtest's failure catchers, with one name that must be reported, with
+ * several, and with names the test allows.
  */
 #include "tools/datacheck/RequiredNames.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "Core/Base/Strings.h"
 #include "RequiredNamesCheck.h"
 #include "support/PrintRecordedName.h"
 
@@ -39,6 +42,34 @@
     data.files = {L"data/game.xml"};
     data.logoList = L"logo/logo.ini";
     return data;
+}
+
+// The names a run would record if it asked for what the table holds. Left out is what
+// NamesNotRequired makes no promise about, such as dialogs, playlists and the copyright file.
+std::vector<RecordedName> NamesOf(const tools::RequiredData& data) {
+    std::vector<RecordedName> names;
+    for (const std::wstring& font : data.fonts) names.push_back({NameKind::File, L"", font + L".fnt"});
+    for (const std::wstring& image : data.images) {
+        names.push_back({NameKind::File, L"", image});
+        names.push_back({NameKind::File, L"", image + L".png"});
+    }
+    for (const tools::RequiredPicture& picture : data.pictures) {
+        names.push_back({NameKind::Picture, L"", picture.path});
+        for (const std::wstring& entry : picture.entries) names.push_back({NameKind::Entry, picture.path, entry});
+    }
+    for (const tools::RequiredScene& scene : data.scenes) {
+        names.push_back({NameKind::File, L"", scene.path});
+        for (const std::string& object : scene.objects)
+            names.push_back({NameKind::SceneObject, scene.path, base::ToWide(object, base::ENCODING_UTF8)});
+    }
+    for (const std::string& emitter : data.emitters)
+        names.push_back({NameKind::Effect, L"", base::ToWide(emitter, base::ENCODING_UTF8)});
+    for (const auto& [section, key] : data.texts) names.push_back({NameKind::Text, section, key});
+    for (const std::wstring& sound : data.sounds) names.push_back({NameKind::Sound, L"", sound});
+    for (const std::wstring& file : data.files) names.push_back({NameKind::File, L"", file});
+    for (const std::wstring& file : {data.particleFile, data.languageFile, data.logoList})
+        names.push_back({NameKind::File, L"", file});
+    return names;
 }
 
 TEST(RequiredNamesTest, ANamePassesOnlyWhereTheTableHoldsIt) {
@@ -70,7 +101,11 @@
          "entry 'titel' of the picture 'data/gui/dialog' is not in the required data"},
         {{NameKind::Entry, L"data/gui/menu", L"title"},
          "entry 'title' of the picture 'data/gui/menu' is not in the required data"},
+        {{NameKind::File, L"", L"data/gui/dialog/title.png"}, nullptr},
+        {{NameKind::File, L"", L"data/gui/menu/title.png"},
+         "file 'data/gui/menu/title.png' is not in the required data"},
         {{NameKind::Text, L"GUI", L"Pause"}, nullptr},
+        {{NameKind::Text, L"GUI", L"Resume"}, "text GUI/Resume is not in the required data"},
         {{NameKind::Text, L"Window", L"Pause"}, "text Window/Pause is not in the required data"},
         {{NameKind::Effect, L"", L"star"}, nullptr},
         {{NameKind::Effect, L"", L"stars"}, "effect 'stars' is not in the required data"},
@@ -79,6 +114,8 @@
         {{NameKind::SceneObject, L"data/scene/start_level.scn", L"phase_1"}, nullptr},
         {{NameKind::SceneObject, L"data/scene/start_level.scn", L"phase_2"},
          "object 'phase_2' of the scene 'data/scene/start_level.scn' is not in the required data"},
+        {{NameKind::SceneObject, L"data/scene/end_level.scn", L"phase_1"},
+         "object 'phase_1' of the scene 'data/scene/end_level.scn' is not in the required data"},
         // A test's own picture, with what lies in it, and nothing beside it.
         {{NameKind::Picture, L"", L"data/gui/b"}, nullptr},
         {{NameKind::Entry, L"data/gui/b", L"ok/in"}, nullptr},
@@ -99,6 +136,31 @@
     }
 }
 
+TEST(RequiredNamesTest, AWholeTablePassesAgainstItselfAndFailsAgainstAnEmptyOne) {
+    const tools::RequiredData table = SmallTable();
+    const std::vector<RecordedName> names = NamesOf(table);
+    EXPECT_EQ(tools::NamesNotRequired(names, table), std::vector<std::string>{});
+    // An empty table holds none of the names, so each one gives a fault.
+    EXPECT_EQ(tools::NamesNotRequired(names, tools::RequiredData{}).size(), names.size());
+    const tools::RequiredData& game = tools::GetRequiredData();
+    EXPECT_EQ(tools::NamesNotRequired(NamesOf(game), game), std::vector<std::string>{});
+}
+
+TEST(RequiredNamesTest, OneCallReportsEachMissingNameAmongPresentOnes) {
+    // 'star' is an effect of the table but not a sound, and both own pictures pass.
+    const std::vector<RecordedName> names = {
+        {NameKind::Text, L"GUI", L"Resume"}, {NameKind::Effect, L"", L"star"},
+        {NameKind::Sound, L"", L"star"},     {NameKind::Text, L"GUI", L"Pause"},
+        {NameKind::Picture, L"", L"data/gui/a"}, {NameKind::Entry, L"data/gui/b", L"ok/in"}};
+    std::vector<std::string> faults =
+        tools::NamesNotRequired(names, SmallTable(), {L"data/gui/a", L"data/gui/b"});
+    // No order is promised for the faults, so they are sorted before the comparison.
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {"sound 'star' is not in the required data",
+                                               "text GUI/Resume is not in the required data"};
+    EXPECT_EQ(faults, expected);
+}
+
 TEST(RequiredNamesTest, TheGamesOwnTableHoldsTheLogoListAndItsSettings) {
     // No own pictures are passed here, so each of the five names must be in the shipped table
     // itself.
@@ -107,7 +169,7 @@
                                              {NameKind::File, L"", L"data/levels.xml"},
                                              {NameKind::Effect, L"", L"clouds"},
                                              {NameKind::Sound, L"", L"shuffle_end"}};
-    EXPECT_TRUE(tools::NamesNotRequired(names, tools::GetRequiredData()).empty());
+    EXPECT_EQ(tools::NamesNotRequired(names, tools::GetRequiredData()), std::vector<std::string>{});
 }
 
 TEST(RequiredNamesCheckTest, AnUnrequiredNameFailsTheTestUnlessItIsTheTestsOwn) {
@@ -141,4 +203,30 @@
     EXPECT_FALSE(base::NameRecorder::IsRecording());
 }
 
+TEST(RequiredNamesCheckTest, EachUnrequiredNameFailsTheTestOnce) {
+    if (!base::NameRecorder::kAvailable) GTEST_SKIP() << "release builds record nothing";
+    // EXPECT_NONFATAL_FAILURE accepts a single failure only, so these are collected by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        tools_test::RequiredNamesCheck names;
+        // The entry is allowed in one picture, so the same entry of another is still reported.
+        names.Allow(NameKind::Entry, L"no_such_entry", L"data/gui/test");
+        base::NameRecorder::Record(NameKind::Entry, L"no_such_entry", L"data/gui/test");
+        base::NameRecorder::Record(NameKind::Entry, L"no_such_entry", L"data/gui/test2");
+        names.Add(NameKind::Sound, L"no_such_sound");
+        names.Add(NameKind::Sound, L"no_such_sound");
+        names.Check();
+        // A second Check adds nothing.
+        names.Check();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string messages =
+        std::string(failures.GetTestPartResult(0).message()) + failures.GetTestPartResult(1).message();
+    EXPECT_NE(messages.find("entry 'no_such_entry' of the picture 'data/gui/test2' is not in the required data"),
+              std::string::npos) << messages;
+    EXPECT_NE(messages.find("sound 'no_such_sound' is not in the required data"), std::string::npos) << messages;
+}
+
 }  // namespace
